When ZP_GetPageDDB is called with image type -1 and a region, it picks the bitmap's type from all the segments of the page, even those the region leaves out. A crop of plain bilevel text therefore comes back as a colour bitmap because a picture sits elsewhere on the page. The type should follow the segments that the region shows.

Thin regions are a problem too, here and in ZP_GetPageDIB: scaling down can bring the requested width or height to 0. Such a region should still give a bitmap at least one pixel wide and high. Bitmaps of the whole page must stay as they are.

Both page bitmap exports hand the caller's region to pageDib, which intersects it with the page rectangle, crops a shared copy and scales the requested size down to match. ZP_GetPageDDB has one more step: for imageType -1 it must choose a type that suits the device. It does this before pageDib has looked at the region, by passing named.CombinedType() to DeviceTypeFor. Called without a rectangle, CombinedType covers every segment of the page, so the region has no influence on the type.

Take a page of 2000 x 3000 pixels with a bilevel base and a 24-bit picture at {1200, 200, 1800, 800}. A caller asks for region {0, 1000, 1000, 2000} with width 500, height 750 and type -1. The cropped bitmap is 250 x 250, since 500 * 1000 / 2000 and 750 * 1000 / 3000 are both 250. The picture lies outside the region, yet CombinedType() answers 5, the 24-bit type. On a colour device the pixels then take 752 bytes per row, 188000 bytes in all. A bilevel bitmap of the same part needs 32 bytes per row, or 8000 bytes.

CombinedType already accepts an optional rectangle and then considers just the segments that meet it, so the rule I need exists. What is missing is the clipped rectangle at the point where the type is chosen. With it, the example gives type 0 for the base alone, and DeviceTypeFor probably leaves a bilevel type as it is on a colour device.

The second problem is in the scaling inside pageDib. The integer division rounds down, so a region 10 pixels wide on the same page, requested at a page width of 100, gives 100 * 10 / 2000, which is 0. That 0 goes on to ZpSegmentDib, and to the merge record when several segments remain. In segmentOf a width of 0 stands for the segment's own width, and ZpSegmentDib probably reads it the same way, so the bitmap would be 10 pixels wide instead of a sliver. Both exports insist on a width and height above 0, so a 0 produced internally is never something the caller asked for.

I want the region worked out once and used for both decisions. A small PagePart record holds the page rectangle, the shown rectangle and whether the two are the same. partOf fills it, each export calls partOf before pageDib, and pageDib takes the record in place of the raw region. The crop, the scaling and the choice of type then all rest on the same rectangle.

A shorter route would be to pass the device context into pageDib and choose the type from the cropped copy. I decide against it because pageDib also serves ZP_GetPageDIB, which has no device, so it would need a second parameter to tell the two cases apart. Another shortcut is to pass the caller's region straight to CombinedType. That goes wrong for an empty region, which today means the whole page, and for a region that misses the page, where no segment might be found and the failure could carry another code than 4.

For that reason partOf keeps the present rules for regions. A null region, or one with left >= right or top >= bottom, means the whole page. A region that has nothing in common with the page raises 4, and a region that covers the page is treated as the whole page through RectEqual. The check for a page without segments moves there too, because PageRect(0) needs a first segment. It still raises 4, and it runs before the device type is looked up, so the separate SegmentCount() > 0 test in ZP_GetPageDDB is no longer needed.

For a whole page, deviceTypeOf passes null to CombinedType instead of the page rectangle. The two could differ when a segment lies wholly off the base's grid: without a rectangle it counts, with one it might not. Passing null keeps the call the same as today's, so a bitmap of the whole page keeps its type. A picture that the region merely touches still counts, which is right because part of it is shown.

The size is handled by partSize, which does the same 64-bit multiplication and division and then takes at least 1. Since the shown part is never larger than the page, the result stays within the requested size. I keep the rounding down for every other value, because rounding to nearest would change the dimensions of bitmaps that callers already get. In the thin example the width becomes 1 instead of 0, while a result such as 250 stays 250.

Two neighbouring behaviours stay as they are. ZP_GetPageDIB with type -1 takes the type of the first segment of the cropped copy, and that line in pageDib remains. ZP_GetPageDDBInfo has no region parameter, so it can answer just for the whole page's type. Its figure can now be larger than a region's bitmap needs, and a short comment there should say so.

One ordering detail changes: in ZP_GetPageDDB, a region that misses the page is now refused before the device is consulted. This matters only when the region and the device context are both wrong, and then 4 describes the region correctly. The wrapper module passes imageType and region straight through to these exports, so its callers get the smaller bitmaps without any change of their own.

Tests should use a bilevel page with a colour segment and call ZP_GetPageDDB with -1 for three regions: one clear of the picture, one that touches it, and none. The first should give the device type for bilevel, the other two the type for colour. A thin region should give a width of 1 through both exports, and the same region turned on its side a height of 1. It is also worth pinning that an empty region still gives the whole page and that a region off the page still answers 4.

@@ -32,6 +32,39 @@
     return int32_t(bytes);
 }
 
+// What a page DIB shows, on the page grid.
+struct PagePart {
+    win::RECT page;   // segment 1's rectangle, the whole page
+    win::RECT shown;  // the part of it inside the region
+    bool whole;       // the two are the same
+};
+
+// The part of the page inside the region; no region or an empty one gives
+// the whole page. A page without segments and a region that misses the page
+// are refused (4).
+PagePart partOf(const CPage& page, const win::RECT* region) {
+    if (page.SegmentCount() == 0) ZpRaise(4);
+    const win::RECT all = page.PageRect(0);
+    if (region == nullptr || region->left >= region->right || region->top >= region->bottom)
+        return PagePart{all, all, true};
+    const win::RECT met{std::max(all.left, region->left), std::max(all.top, region->top),
+                        std::min(all.right, region->right), std::min(all.bottom, region->bottom)};
+    if (met.left >= met.right || met.top >= met.bottom) ZpRaise(4);
+    return PagePart{all, met, RectEqual(met, all)};
+}
+
+// A width or height asked for the whole page, brought down to the shown
+// part of it; a part too thin for one pixel still gets one.
+int32_t partSize(int32_t size, int32_t shown, int32_t whole) {
+    return std::max<int32_t>(1, int32_t(int64_t(size) * shown / whole));
+}
+
+// The type of a device bitmap of the part when the caller names none: it
+// holds the segments that the part shows, not those elsewhere on the page.
+int32_t deviceTypeOf(win::HDC dc, const CPage& page, const PagePart& part) {
+    return DeviceTypeFor(dc, page.CombinedType(part.whole ? nullptr : &part.shown));
+}
+
 // Segment n (1-based; 4 outside the count); width or height 0 take its size.
 CSegment& segmentOf(CPage& page, int32_t n, int32_t& width, int32_t& height) {
     if (n < 1 || n > page.SegmentCount()) ZpRaise(4);
@@ -41,28 +74,21 @@
     return s;
 }
 
-// The page DIB: a shared copy, cropped to the region and merged into one
-// segment when needed, whose first segment gives the DIB.
+// The page DIB: a shared copy, cropped to the part shown and merged into one
+// segment when needed, whose first segment gives the DIB. Width and height
+// are those of the whole page.
 win::HGLOBAL pageDib(CPageManager& m, CPage& page, int32_t type, int32_t xDpi, int32_t yDpi,
                      int32_t width, int32_t height,
-                     const win::RECT* region, int32_t flags, const ZP_PROFILE_S* profile) {
+                     const PagePart& part, int32_t flags, const ZP_PROFILE_S* profile) {
     CProfile given;
     if (profile != nullptr) given.CopyFrom(*profile);
     CPage copy(m, page, kZpCopySharedSegment);
-    if (copy.SegmentCount() == 0) ZpRaise(4);
-    if (region != nullptr && !(region->left >= region->right || region->top >= region->bottom)) {
-        const win::RECT r1 = copy.PageRect(0);
-        const win::RECT met{std::max(r1.left, region->left), std::max(r1.top, region->top),
-                            std::min(r1.right, region->right), std::min(r1.bottom, region->bottom)};
-        if (met.left >= met.right || met.top >= met.bottom) ZpRaise(4);
-        if (!RectEqual(met, r1)) {
-            // Into the copy: its segments are the page's own, so none is changed.
-            // The crop keeps the part on the page, and the DIB shows that part
-            // at the page's scale.
-            ZpCropToRegion(m, page, &met, &copy);
-            width = int32_t(int64_t(width) * (met.right - met.left) / (r1.right - r1.left));
-            height = int32_t(int64_t(height) * (met.bottom - met.top) / (r1.bottom - r1.top));
-        }
+    if (!part.whole) {
+        // Into the copy: its segments are the page's own, so none is changed.
+        // The DIB shows the part at the page's scale.
+        ZpCropToRegion(m, page, &part.shown, &copy);
+        width = partSize(width, RectWidth(part.shown), RectWidth(part.page));
+        height = partSize(height, RectHeight(part.shown), RectHeight(part.page));
     }
     if (type == -1) type = copy.Segment(0).Type();
     if (copy.SegmentCount() > 1) {
@@ -186,7 +212,9 @@
         ZpRequire(width > 0 && height > 0);
         ZpRequire(xDpi != 0 && yDpi != 0);
         ZpRequire(dib != nullptr);
-        *dib = pageDib(m, m.PageFromHandle(page), imageType, xDpi, yDpi, width, height, region, flags, profile);
+        CPage& named = m.PageFromHandle(page);
+        const PagePart part = partOf(named, region);
+        *dib = pageDib(m, named, imageType, xDpi, yDpi, width, height, part, flags, profile);
     });
 }
 
@@ -198,6 +226,8 @@
         CPage& named = m.PageFromHandle(page);
         ZpRequire(size != nullptr);
         if (named.SegmentCount() == 0) ZpRaise(4);
+        // The type for the whole page: the bitmap of a region may take a
+        // smaller one.
         const int32_t bits = imageType == -1 ? DeviceBitsForType(dc, named.CombinedType())
                                              : BitsOfType(imageType);
         pageSize(named, width, height);
@@ -215,9 +245,9 @@
         ZpRequire(xDpi != 0 && yDpi != 0);
         ZpRequire(dib != nullptr);
         CPage& named = m.PageFromHandle(page);
-        if (imageType == -1 && named.SegmentCount() > 0)
-            imageType = DeviceTypeFor(dc, named.CombinedType());
-        *dib = pageDib(m, named, imageType, xDpi, yDpi, width, height, region, flags, profile);
+        const PagePart part = partOf(named, region);
+        if (imageType == -1) imageType = deviceTypeOf(dc, named, part);
+        *dib = pageDib(m, named, imageType, xDpi, yDpi, width, height, part, flags, profile);
     });
 }
 
